The HID transport tests for report contents cannot tell where bytes end up. The full-packet write and the shortened read both use one repeated byte value. The check at packet size 512 looks only at the report's length. A transport that reordered bytes, returned the wrong end of a report or left old bytes in the fill would still pass.

Please make these tests pin down byte positions. They should also cover a packet longer than 64 bytes at packet size 512, a reply that fills the report, and the read that follows a shortened one.

The weakness is in the test data, not in the transport. The shortened read sets the packet size to 16, queues a reply of 64 bytes, all 0x77, and expects 16 bytes of 0x77. The comment there says that only the first 16 bytes of the report are returned, but the expectation cannot support that claim, because any 16 bytes of that reply are equal to any other 16. The check proves the length and nothing about the position.

The write side has the same problem in two forms. The packet called full is 64 bytes of 0xAA, so any comparison against it accepts a packet whose bytes were reversed or rotated on the way out. After SetPacketSize(512), the test writes the single byte 0x05 and checks only that the last report is 513 bytes long. That check passes even if 0x05 sits at the wrong offset, the report ID is not zero, or the fill still holds bytes of the previous packet.

Two inputs show the difference. Suppose the transport returned the last 16 bytes of a 64-byte reply. Today the read gives sixteen times 0x77, the expectation is sixteen times 0x77, and the test passes. With a reply that runs from 1 to 64, the same fault gives 49 to 64 where 1 to 16 is expected, and the test fails. Likewise, a 513-byte report with 0x05 at offset 2 satisfies the length check now, but it differs from an expected report that has 0x05 at offset 1 and zeros elsewhere.

I want data in which each byte shows its position, so I add a small helper, NumberedBytes, which takes a count and a start position. The value is the position modulo 251, plus 1. No byte is therefore zero, and none can be mistaken for the report ID or the zero fill. A plain increment that wraps at 256 would produce a zero and would also repeat at a multiple of the 64-byte report size. The period of 251 avoids both. Writing literal byte lists by hand would also work for 16 bytes, but it becomes unreadable for 64 or 300.

At packet size 512 I compare whole reports instead of lengths. The comparison still covers the length of 513, since vectors of different sizes are never equal, so no check is lost. The one-byte packet follows a 64-byte packet of non-zero values, which makes leftover bytes in the fill detectable. I also write a 300-byte packet, because a single byte says nothing about packets above the default of 64. Its report must hold 0x00, then the 300 bytes, then 212 zeros. Asserting the number of writes before indexing also shows that each packet goes out as exactly one report.

On the read side, I first add a reply of 64 numbered bytes, read while the packet size is still 64, which must come back whole and in order. Then, at packet size 16, I queue two replies, the first numbered 1 to 64 and the second 65 to 128. The first read must give 1 to 16. The second must give 65 to 80, whereas a transport that kept the remainder of the cut report would give 17 to 32. The fake HID backend cuts a reply to the caller's buffer, so the second expectation follows from how a report is delivered.

There is one case I leave alone on purpose. I do not check what the endpoint behind the fake device receives for the 512-byte reports. The buffer handed to the library's write call is what the transport is responsible for, and device.writes records exactly that, report ID included.

These expectations rest on the behaviour that the transport already has, so nothing outside the tests needs to change. The helper uses only std::vector and integer arithmetic, so no further header is needed. It sits with the other file-local helper ahead of the fixture, because only these report tests use it.

@@ -40,6 +40,16 @@
   FakeHidDevice device;
   device.info = {std::move(path), vid, pid, std::move(manufacturer), std::move(product)};
   return device;
+}
+
+// Bytes that show their own position, counted from `start`: the values run from 1 to 251 and then
+// repeat. None is zero, so none can pass for the report ID or the zero fill.
+std::vector<uint8_t> NumberedBytes(size_t count, size_t start = 0) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<uint8_t>((start + i) % 251 + 1));
+  }
+  return bytes;
 }
 
 // backend_ is declared before installed_, so the fake backend exists before it is installed and
@@ -181,7 +191,7 @@
   EXPECT_EQ(device.writes[0], expected);
 
   // A packet of exactly PacketSize bytes fills the report with no zero fill.
-  const std::vector<uint8_t> full(64, 0xAA);
+  const std::vector<uint8_t> full = NumberedBytes(64);
   probe->Write(full);
   ASSERT_EQ(device.writes.size(), 2u);
   EXPECT_EQ(device.writes[1].size(), 65u);
@@ -193,7 +203,20 @@
   // The report length follows the packet size: 512 plus the report ID byte.
   probe->SetPacketSize(512);
   probe->Write({0x05});
-  EXPECT_EQ(device.writes.back().size(), 513u);
+  // Nothing of the packet before it is left in the zero fill.
+  expected.assign(513, 0);
+  expected[1] = 0x05;
+  ASSERT_EQ(device.writes.size(), 3u);
+  EXPECT_EQ(device.writes[2], expected);
+
+  // A packet longer than the default 64 bytes still travels in one report.
+  const std::vector<uint8_t> longer = NumberedBytes(300);
+  probe->Write(longer);
+  expected.assign(1, 0);
+  expected.insert(expected.end(), longer.begin(), longer.end());
+  expected.resize(513, 0);
+  ASSERT_EQ(device.writes.size(), 4u);
+  EXPECT_EQ(device.writes[3], expected);
 }
 
 TEST_F(HidApiUSBTest, RefusesAnOverLongPacketBeforeSendingAnything) {
@@ -225,11 +248,18 @@
   // The open looked for stale reports without waiting; the read waits its whole time-out.
   EXPECT_EQ(device.read_timeouts, (std::vector<int>{0, MyDevice::kReadTimeoutMs}));
 
+  // A reply that fills the report comes back whole and in order.
+  probe_->replies.push_back(NumberedBytes(64));
+  EXPECT_EQ(probe->Read(), NumberedBytes(64));
+
   // A packet size below the report size takes only that many bytes of the report.
   probe->SetPacketSize(16);
-  probe_->replies.push_back(std::vector<uint8_t>(64, 0x77));
+  probe_->replies.push_back(NumberedBytes(64));
+  probe_->replies.push_back(NumberedBytes(64, 64));
   // Only the first 16 bytes of the 64-byte report are returned.
-  EXPECT_EQ(probe->Read(), std::vector<uint8_t>(16, 0x77));
+  EXPECT_EQ(probe->Read(), NumberedBytes(16));
+  // The rest of that report is dropped: the next read starts with the next report.
+  EXPECT_EQ(probe->Read(), NumberedBytes(16, 64));
 }
 
 TEST_F(HidApiUSBTest, AFailedOpenIsAPlainErrorWithTheFullWidthColonAndNoCause) {
